The code that reads group address texts repeats itself. The fields of an accepted address and of an out-of-range verdict are filled in by hand for the free style, the 2-level form and the 3-level form. The rules for a 3-level address and its hierarchy rows are written twice, once for slash-separated texts and once for separate cells. The comment at the top of the file also claims a common construction path that two of the forms bypass. Please state each of these rules once and correct the comment. Values, kinds and reason texts must stay exactly as they are, because the export readers depend on them.

The opening comment says that both entry points build their results through Unreadable, Hierarchy and ThreeLevel, and that this is why every failure carries a Reason. That is not what the code does. The free-style branch and the 2-level branch of ReadAddressText each declare an AddressTextResult and set Kind, Value and Reason themselves. The failures do carry a Reason today, but only because each branch remembers to set one.

There are two kinds of duplication here. The first is in building results. An accepted address is made in three places, each time by setting Kind to AddressTextKind::Address and casting a long to std::uint16_t. An out-of-range verdict is also made in three places, each time with the frame "group address ... out of range (...)" around the text and a list of limits.

The second kind is in the decision itself. The slash-separated path checks for a hierarchy row, reads middle and sub with Number, returns Unreadable if either is missing, and then calls ThreeLevel. ReadAddressCells goes through the same steps in the same order. The real difference is how a level that is left open is written: it is "-" in a text and an empty cell in the cells.

For the first kind I want two small builders next to Hierarchy and Unreadable. Address takes the computed value as a long and does the cast. OutOfRange takes the text and the limits and composes the message. Their names match the enumerators, just as Hierarchy and Unreadable already do, so the code reads uniformly. AddressTextKind is a scoped enum, so a function called Address does not collide with its enumerator.

For the second kind I let ThreeLevel take the middle and sub as texts instead of numbers, plus a parameter blank that holds the caller's notation for an open level. It reads both texts once and then decides between hierarchy row, unreadable, out of range and address. ReadAddressText passes "-" and ReadAddressCells passes an empty std::string_view, which compares equal to any empty cell.

I considered turning the cells into a slash-separated text and handing that to ReadAddressText. The cells function already composes such a text for its messages, so this is tempting. It would change results, though. The cells "3", "4" and "" would become "3/4/", whose last part is not "-", so a hierarchy row would turn into an unreadable one. A cell containing "-" would also start to count as an open level. Passing the notation explicitly keeps the two layouts apart.

I also considered giving the free style and the 2-level form functions of their own. Once the builders exist, what is left of each is a range check and a return, so another function would add a signature and save little. I leave both branches in ReadAddressText.

The main number stays a long in the signature of ThreeLevel. ReadAddressText already dereferences main in all of these branches, so it is evidently read and checked before them. ReadAddressCells has to make that check itself now. It returns Unreadable(text) as soon as Number(main) yields nothing. Today a missing main fails the hierarchy condition, because that condition starts with m, and then ends in the same Unreadable(text) through the !m test. The early return therefore gives the same verdict and the same Reason.

The order of the checks inside ThreeLevel matters. The hierarchy test has to come before the test for missing numbers, because an open sub is by definition not a number. It also has to come before the range check. At present "99/-/-" is a hierarchy row, since neither caller compares main with 15 before returning Hierarchy(). If the range check moved up, such a row would become an out-of-range entry, and a reader that reports those would probably start complaining about it.

Take "1/2/3" as an accepted input. Under the present lines the last part is not "-", middle reads as 2 and sub as 3, and ThreeLevel computes 2048 + 512 + 3, which is 2563. Under the new lines ThreeLevel receives main as 1 and the texts "2" and "3" with "-" as blank. The hierarchy test fails because "3" is not "-", all limits hold, and Address gets the same 2563.

For a failure, take "16/0/1". Today ThreeLevel finds main above 15 and sets the reason "group address 16/0/1 out of range (main 0-15, middle 0-7, sub 0-255)". Afterwards OutOfRange puts "group address " before the text, " out of range (" after it, then the limits and a closing bracket. The result is the same string character for character. The free style passes "0-32767" and the 2-level form passes "main 0-15, sub 0-2047", so their messages come out unchanged too.

The exact wording matters because it leaves this code. The project XML reader puts the Reason of ReadAddressText straight into its list of bad entries. The CSV, ESF and XML readers all call ReadAddressText as well, and the CSV reader also calls ReadAddressCells. Both signatures stay as they are, so none of these callers needs to change, and the helpers I touch sit in the unnamed namespace.

There are a few open-level cases where the two notations could get mixed up. "1/2/" stays unreadable, because an empty part is not "-" and Number gives nothing for it. The cells "3", "-" and "-" stay unreadable, because blank is empty there and "-" is no number. The cells "3", "" and "5" stay unreadable as well, since the sub is filled and the middle is missing. Three empty cells are still caught before any of this by the separate check that calls Unreadable(""), so their reason does not turn into one that quotes two bare slashes.

A test should pin down the Kind, Value and Reason at the limits of each form: 32767 and 32768 in the free style, "15/2047" and "15/2048" in the 2-level form, "15/7/255" and "16/0/1" in the 3-level form. It should also cover the open levels of both layouts side by side, including the mixed cases above. The export reader tests already run ReadAddressText on a table of texts, so that is probably the natural place for such cases. All of these expectations hold for the code as it stands, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the group address texts of ETS exports into a 16-bit value or a verdict. ReadAddressText
  * trims the text, splits it at up to two slashes and reads a plain number, M/S or M/N/S.
- * ReadAddressCells reads three separate cells the same way. Both build their results through
- * Unreadable, Hierarchy and ThreeLevel, so every failure carries a Reason naming the text.
+ * ReadAddressCells reads three separate cells the same way; ThreeLevel holds the rules that both
+ * share. Every result is built by Unreadable, Hierarchy, OutOfRange or Address, so every failure
+ * carries a Reason naming the text.
  */
 #include "ets/AddressText.h"
 
@@ -51,19 +52,38 @@
     return result;
 }
 
-AddressTextResult ThreeLevel(long main, long middle, long sub, std::string_view text) {
+// limits names the allowed numbers, as the message shows them in brackets.
+AddressTextResult OutOfRange(std::string_view text, std::string_view limits) {
     AddressTextResult result;
-    if (main > 15 || middle > 7 || sub > 255) {
-        result.Kind = AddressTextKind::OutOfRange;
-        result.Reason =
-            "group address " + std::string(text) + " out of range (main 0-15, middle 0-7, sub 0-255)";
-        return result;
-    }
+    result.Kind = AddressTextKind::OutOfRange;
+    result.Reason = "group address " + std::string(text) + " out of range (" + std::string(limits) + ")";
+    return result;
+}
+
+// The caller has checked the limits, so value fits 16 bits.
+AddressTextResult Address(long value) {
+    AddressTextResult result;
     result.Kind = AddressTextKind::Address;
+    result.Value = static_cast<std::uint16_t>(value);
+    return result;
+}
+
+// Reads middle and sub below a main number the caller has read. blank is how the caller's layout
+// writes a level that is left open: "-" in a text, nothing in a cell. Hierarchy rows come first,
+// so their main number is not range-checked.
+AddressTextResult ThreeLevel(long main, std::string_view middle, std::string_view sub,
+                             std::string_view blank, std::string_view text) {
+    const auto n = Number(middle);
+    if (sub == blank && (middle == blank || n))
+        return Hierarchy();
+    const auto s = Number(sub);
+    if (!n || !s)
+        return Unreadable(text);
+    if (main > 15 || *n > 7 || *s > 255)
+        return OutOfRange(text, "main 0-15, middle 0-7, sub 0-255");
     // Main fills bits 11 to 15, middle bits 8 to 10 and sub bits 0 to 7: 1/2/3 gives 2048 + 512 +
     // 3 = 2563, and 15/7/255 gives the top value 32767.
-    result.Value = static_cast<std::uint16_t>(main * 2048 + middle * 256 + sub);
-    return result;
+    return Address(main * 2048 + *n * 256 + *s);
 }
 
 } // namespace
@@ -90,16 +110,9 @@
     if (count == 1) {
         if (!allowFreeStyle)
             return Unreadable(text);
-        if (*main > 32767) {
-            AddressTextResult result;
-            result.Kind = AddressTextKind::OutOfRange;
-            result.Reason = "group address " + std::string(text) + " out of range (0-32767)";
-            return result;
-        }
-        AddressTextResult result;
-        result.Kind = AddressTextKind::Address;
-        result.Value = static_cast<std::uint16_t>(*main);
-        return result;
+        if (*main > 32767)
+            return OutOfRange(text, "0-32767");
+        return Address(*main);
     }
     if (count == 2) {
         // "M/-" names a main group of a 2-level tree. Its main number is not range-checked, so
@@ -109,25 +122,13 @@
         const auto sub = Number(parts[1]);
         if (!sub)
             return Unreadable(text);
-        AddressTextResult result;
-        if (*main > 15 || *sub > 2047) {
-            result.Kind = AddressTextKind::OutOfRange;
-            result.Reason = "group address " + std::string(text) + " out of range (main 0-15, sub 0-2047)";
-            return result;
-        }
-        result.Kind = AddressTextKind::Address;
-        result.Value = static_cast<std::uint16_t>(*main * 2048 + *sub);
-        return result;
+        if (*main > 15 || *sub > 2047)
+            return OutOfRange(text, "main 0-15, sub 0-2047");
+        return Address(*main * 2048 + *sub);
     }
     // "M/-/-" and "M/N/-" are hierarchy rows. "M/-/S" is not: it falls through to Unreadable,
     // because "-" reads as no number.
-    if (parts[2] == "-" && (parts[1] == "-" || Number(parts[1])))
-        return Hierarchy();
-    const auto middle = Number(parts[1]);
-    const auto sub = Number(parts[2]);
-    if (!middle || !sub)
-        return Unreadable(text);
-    return ThreeLevel(*main, *middle, *sub, text);
+    return ThreeLevel(*main, parts[1], parts[2], "-", text);
 }
 
 AddressTextResult ReadAddressCells(std::string_view main, std::string_view middle, std::string_view sub) {
@@ -138,15 +139,11 @@
     if (main.empty() && middle.empty() && sub.empty())
         return Unreadable("");
     const auto m = Number(main);
-    // An empty sub with a numeric main makes a hierarchy row. ("3", "", "") and ("3", "4", "") are
-    // both hierarchy rows, while ("3", "", "5") is unreadable.
-    if (m && sub.empty() && (middle.empty() || Number(middle)))
-        return Hierarchy();
-    const auto n = Number(middle);
-    const auto s = Number(sub);
-    if (!m || !n || !s)
+    if (!m)
         return Unreadable(text);
-    return ThreeLevel(*m, *n, *s, text);
+    // An open level is an empty cell here. ("3", "", "") and ("3", "4", "") are both hierarchy
+    // rows, while ("3", "", "5") is unreadable.
+    return ThreeLevel(*m, middle, sub, std::string_view(), text);
 }
 
 } // namespace zelo
